The device management screen's tests check the open button only with no measurement selected, where nothing may be signalled. Cover opening a selected measurement too: first, middle and last row, dark and light, with the right row signalled once and the list unchanged, so that the wrong measurement never opens unnoticed.

The existing check on openMeasures is that its count, added to those of measureDeleted and measureNameChanged, is 0 when nothing is selected. That says nothing about the useful path. If the button stopped emitting openMeasures, or emitted it with a wrong row, this check would still pass. The signal carries only an int, and the screen's rows are meant to stay in step with the main window's records, so a wrong number would probably open somebody's data under the wrong name.

The helper open() also stands in the way, because it always calls setCurrentRow(1). With "a", "b" and "c", the selection is always "b", and a handler that always reported 1 would look correct. I give open() a row argument that defaults to 1. Calls that pass only the theme and the names still select the second row, and an empty list still ends up with no selection. The helper's comment has to mention the choice of row.

The new test goes through rows 0, 1 and 2 of those three names. For row 0 it expects exactly one openMeasures with the argument 0, and for row 2 exactly one with the argument 2. Row 0 matters most, since a check for a missing selection that treats 0 like -1 would refuse the first measurement. I could move the selection on one screen instead, but I build a new screen for each row, so the test does not depend on whether the screen closes itself after opening. That behaviour still has to be checked, and I do not pin it down.

The test also expects measureDeleted and measureNameChanged to stay silent and the list to keep its three entries. It needs no ModalAnswer of its own, because every test process keeps one without replies alive, and that one fails the test if any box appears. The global dark value runs all of this in both themes.

@@ -15,8 +15,9 @@
     std::unique_ptr<deviceOverviewScreen> screen;
     QListWidget *list = nullptr;
 
-    // The screen as the main window opens it, with these measurements and the second selected.
-    void open(bool dark, const QStringList &names)
+    // The screen as the main window opens it, with these measurements and one of them selected,
+    // the second unless the test asks for another row.
+    void open(bool dark, const QStringList &names, int row = 1)
     {
         screen = std::make_unique<deviceOverviewScreen>(0);
         for (const QString &name : names)
@@ -25,7 +26,7 @@
         screen->isDarkMode = dark;
         screen->show();
         list = child<QListWidget>(screen.get(), "measureList");
-        list->setCurrentRow(1);
+        list->setCurrentRow(row);
     }
     void click(const char *button) { child<QPushButton>(screen.get(), button)->click(); }
 
@@ -59,6 +60,24 @@
         }
         QCOMPARE(screen->styleSheet(), Theme::pageStyle(dark));
         QCOMPARE(deleted.count() + opened.count() + renamed.count(), 0);
+    }
+
+    // The selected measurement opens by its row, without any box, and the list stays as it is.
+    void openMeasure()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        const QStringList names = { "a", "b", "c" };
+        for (int row = 0; row < names.size(); ++row) {
+            open(dark, names, row);
+            QSignalSpy deleted(screen.get(), &deviceOverviewScreen::measureDeleted);
+            QSignalSpy opened(screen.get(), &deviceOverviewScreen::openMeasures);
+            QSignalSpy renamed(screen.get(), &deviceOverviewScreen::measureNameChanged);
+            click("openMeasureButton");
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened[0], QVariantList{ row });
+            QCOMPARE(deleted.count() + renamed.count(), 0);
+            QCOMPARE(entries(list), names);
+        }
     }
 
     // Only Yes deletes, the selected row. Dark: the screen steps aside for the question; light:
